The randomized test of LTSnippetArray compares the list's answers with a scan of the same list. It therefore passes even when an insertion lands at the wrong index or the wrong record is removed. It also never calls removeFirstObjectWithSnippetID, and it fills a second list that it never asks anything.

The tests should check which records the list holds and in what order, after each random step and in fixed cases for insertion, replacement, removal by equality and runs of removals by ID. The second list's contents and ID answers should be checked too. LTSnippetArray itself must stay unchanged.

The randomized test takes its expected values from the object under test. After each step it compares containsSnippetID with scan(list, ...), and freeTimeAtOrBefore with searchByScan(list, ...). Both references walk the records that the list itself presents. This proves that the ID index agrees with the stored records, but it says nothing about whether those records are the right ones.

A small example shows the gap. Suppose the list holds records with the IDs 1 and 2, and insertObject is called with a record of ID 3 at index 0. If the list wrongly put that record at the end, containsSnippetID(at(3.0)) would be true and scan(list, at(3.0)) would be true as well, so the present assertion passes. The same happens when removeObjectAtIndex(1) drops the record at index 0: the index and the scan then agree on a list that has lost the wrong record.

The comment above the test promises random changes "by every road there is", but the switch has no case for removeFirstObjectWithSnippetID. That operation is the most delicate one in the class. According to its header, it leaves the removed records in place until the list is next looked at by position, changed in another way or settled. Its bookkeeping is where ordering mistakes are most likely, so it belongs in the random mix.

There is also otherList. Case 10 stores pool records in it, so that each of them is followed by two lists, but otherList is never asked a question. If a change of ID reached the first list and not the second, the test would not notice.

I want a reference that does not depend on LTSnippetArray. PlainList is a vector of the same shared pointers, with the same method names and the most direct implementation of each operation. Removal by ID is a find_if followed by an erase, and removal by equality is an erase_if with isEqual. It is short enough to be checked by reading, which is what a reference needs.

Because the method names match, one generic lambda can drive both objects. In the random test, onBoth receives a change and applies it first to list and then to plain. The random indexes and records have to be picked before the call and captured, because picking inside the lambda would give the two lists different values. The alternative is to write every operation twice in the switch, which is longer and makes it easy to update one side and forget the other.

The scan helpers become templates, so they can walk a PlainList as well as an LTSnippetArray. This matters for more than reuse. Calling begin on an LTSnippetArray settles it, so scanning the list can close its gaps before the question is asked. Scanning plain leaves the list alone, so containsSnippetID and freeTimeAtOrBefore are now asked while a run of removals may still be open.

The comparison itself is holdsTheSame. It compares the counts first, which does not settle the list, so a wrong count is caught while records are still waiting to be closed up. Then it compares the two sequences by pointer with std::mismatch and names the first index that differs. In the insertion example above, plain has the new record at index 0 and the list has the record with ID 1 there, so the check fails with "another record at index 0".

The position of holdsTheSame at the end of each step is deliberate. The header says that a record whose class overrides snippetID must not change its answer between removeFirstObjectWithSnippetID and the next settling, except through its snipID field. Case 9 changes the shift of a ShiftedNote, which is exactly such a change. Since holdsTheSame walks the list by position, every step ends with a settled list and the following step may change a shift safely.

For the same reason, the new case 11 does nothing between its removals except add records. It makes one to eight removals at random times, sometimes putting a pool record back first, and compares the returned bool and the count after each removal. The header describes additions between such removals as the intended use. Changes of ID inside a run would be a further question, and I keep them out of this case.

A random test is a poor explanation when it fails, so I also want fixed cases with small numbers. The clearest one is a run over four entries: early with ID 2, a ShiftedNote that stores 1 and answers 11, late with ID 11, and early again. Removing ID 11 must take the shifted record, because it comes before late. When it is added again it goes to the end, so the next removal of 11 must take late. Removing ID 1 must return false, because no record answers 1. After ID 2 is removed once, early and the shifted record remain, in that order.

The other two fixed cases cover contracts that the header states. Insertion at index 0 and at count are the two ends of the accepted range, and a replaced record must no longer be followed when its ID changes later. Removal by equality goes by isEqual, so I use a local class that compares titles and pass removeObject a record that the list never held. Two stored records with the same title must go and the one between them must stay.

The refusal test gets a similar improvement. A count of 1 after the refused calls is also what a list would show whose only record had been replaced by another one. Keeping the first record in a variable and comparing it with objectAtIndex(0) makes the comment about an unchanged list fully checked.

The second list gets its own PlainList. Its ID answers are compared at every step, and its contents once after the loop, because additions are the only change made to it directly. It is never cleared and may grow to well over a thousand records, but a linear scan of that size per step should still be affordable. The existing probes stay in place with an independent reference behind them, and the random sequence necessarily differs from today's because the switch now chooses among 13 cases. The expectations rest on the documented behaviour of the class, so I would still run the whole suite to confirm them.

@@ -4,6 +4,8 @@
 #include <VXKit/platform/foundation/NSException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,13 +20,15 @@
 // searchByScan steps back one second from a time until no record holds it. The fixture notes the
 // Note class before any record is stored, and the tests change ids through setSnippetID,
 // changeFieldTo, loadFromDictionary, assignment or a shift. The two randomized tests compare the
-// list with a map of live ids and with scan over tens of thousands of mixed operations.
-bool scan(const LTSnippetArray& list, NSDate snippetID) {
+// list with a map of live ids and with a PlainList over tens of thousands of mixed operations.
+template <class List>
+bool scan(const List& list, NSDate snippetID) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& snippet) { return snippet->snippetID() == snippetID; });
 }
 
-double searchByScan(const LTSnippetArray& list, double time) {
+template <class List>
+double searchByScan(const List& list, double time) {
     // Each taken time moves the candidate down by exactly one second and keeps its fraction. For
     // example, 5.25 taken and 4.25 free gives 4.25.
     while (scan(list, at(time))) {
@@ -33,6 +37,59 @@
     return time;
 }
 
+/// What a list has to hold: a plain vector, changed by the operations of LTSnippetArray done in the obvious way.
+class PlainList {
+public:
+    using Snippet = LTSnippetArray::Snippet;
+    using const_iterator = std::vector<Snippet>::const_iterator;
+
+    PlainList() = default;
+    PlainList(std::initializer_list<Snippet> snippets) : m_snippets(snippets) {}
+
+    [[nodiscard]] std::size_t count() const { return m_snippets.size(); }
+    [[nodiscard]] const_iterator begin() const { return m_snippets.begin(); }
+    [[nodiscard]] const_iterator end() const { return m_snippets.end(); }
+
+    void addObject(const Snippet& snippet) { m_snippets.push_back(snippet); }
+    void insertObject(const Snippet& snippet, std::size_t index) { m_snippets.insert(place(index), snippet); }
+    void replaceObjectAtIndex(std::size_t index, const Snippet& snippet) { m_snippets[index] = snippet; }
+    void removeObject(const _LTSnippet& snippet) {
+        std::erase_if(m_snippets, [&](const Snippet& held) { return held->isEqual(snippet); });
+    }
+    void removeObjectAtIndex(std::size_t index) { m_snippets.erase(place(index)); }
+    void removeAllObjects() { m_snippets.clear(); }
+
+    bool removeFirstObjectWithSnippetID(NSDate snippetID) {
+        const const_iterator first =
+            std::find_if(begin(), end(), [&](const Snippet& held) { return held->snippetID() == snippetID; });
+        if (first == end()) {
+            return false;
+        }
+        m_snippets.erase(first);
+        return true;
+    }
+
+private:
+    [[nodiscard]] const_iterator place(std::size_t index) const {
+        return m_snippets.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<Snippet> m_snippets;
+};
+
+/// Whether the list holds the very records of the plain one, in the same order. Leaves the list settled when it does.
+testing::AssertionResult holdsTheSame(const LTSnippetArray& list, const PlainList& plain) {
+    // The count is compared first, because asking for it does not settle the list.
+    if (list.count() != plain.count()) {
+        return testing::AssertionFailure() << "the list has " << list.count() << " records, not " << plain.count();
+    }
+    const auto [found, expected] = std::mismatch(list.begin(), list.end(), plain.begin(), plain.end());
+    if (found != list.end() || expected != plain.end()) {
+        return testing::AssertionFailure() << "another record at index " << (found - list.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 class SnippetArray : public testing::Test {
 protected:
     // Noted before any record is stored, as a database does that names the class.
@@ -44,7 +101,8 @@
 } // namespace
 
 TEST_F(SnippetArray, RefusesNilAndIndexesBeyondItsEnd) {
-    list.addObject(std::make_shared<Note>(1.0));
+    const auto note = std::make_shared<Note>(1.0);
+    list.addObject(note);
     EXPECT_THROW(list.addObject(nullptr), NSException);
     EXPECT_THROW(list.insertObject(nullptr, 0), NSException);
     // Insertion accepts an index up to count, so 2 is the first refused index on a one-record
@@ -56,6 +114,7 @@
     EXPECT_THROW(static_cast<void>(list.objectAtIndex(1)), NSException);
     // None of the refused calls changed the list.
     EXPECT_EQ(list.count(), 1U);
+    EXPECT_EQ(list.objectAtIndex(0), note);
 }
 
 TEST_F(SnippetArray, FollowsARecordWhoseFieldChangesWhileItIsStored) {
@@ -254,7 +313,80 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
-/// Thousands of random changes by every road there is; after each the list answers as a scan of it does.
+TEST_F(SnippetArray, KeepsTheOrderThatInsertionsAndReplacementsGiveIt) {
+    const auto first = std::make_shared<Note>(1.0);
+    const auto second = std::make_shared<Note>(2.0);
+    const auto third = std::make_shared<Note>(3.0);
+    const auto fourth = std::make_shared<Note>(4.0);
+    list.addObject(second);
+    // Index 0 puts a record before all others, and an index equal to count puts it behind them.
+    list.insertObject(first, 0);
+    list.insertObject(fourth, 2);
+    list.insertObject(third, 2);
+    EXPECT_TRUE(holdsTheSame(list, {first, second, third, fourth}));
+    const auto other = std::make_shared<Note>(5.0);
+    list.replaceObjectAtIndex(1, other);
+    EXPECT_TRUE(holdsTheSame(list, {first, other, third, fourth}));
+    EXPECT_FALSE(list.containsSnippetID(at(2.0)));
+    EXPECT_TRUE(list.containsSnippetID(at(5.0)));
+    // The replaced record is out of the list, so its next id does not reach it.
+    second->setSnippetID(at(6.0));
+    EXPECT_FALSE(list.containsSnippetID(at(6.0)));
+    // A record put in its own place stays there and is still followed.
+    list.replaceObjectAtIndex(1, other);
+    other->setSnippetID(at(7.0));
+    EXPECT_TRUE(list.containsSnippetID(at(7.0)));
+    EXPECT_TRUE(holdsTheSame(list, {first, other, third, fourth}));
+}
+
+TEST_F(SnippetArray, RemovesEveryRecordThatItsClassCallsEqual) {
+    class Named : public Note {
+    public:
+        using Note::Note;
+        bool isEqual(const _LTSnippet& other) const override { return title() == other.title(); }
+    };
+    const auto between = std::make_shared<Named>(2.0, QStringLiteral("other"));
+    list.addObject(std::make_shared<Named>(1.0, QStringLiteral("same")));
+    list.addObject(between);
+    list.addObject(std::make_shared<Named>(3.0, QStringLiteral("same")));
+    // The list never held this record, but both records of its name are equal to it.
+    const Named asked(4.0, QStringLiteral("same"));
+    list.removeObject(asked);
+    EXPECT_TRUE(holdsTheSame(list, {between}));
+    EXPECT_FALSE(list.containsSnippetID(at(1.0)));
+    EXPECT_TRUE(list.containsSnippetID(at(2.0)));
+    EXPECT_FALSE(list.containsSnippetID(at(3.0)));
+}
+
+TEST_F(SnippetArray, RemovesARunOfIDsInOrderWithAdditionsBetween) {
+    const auto early = std::make_shared<Note>(2.0);
+    const auto late = std::make_shared<Note>(11.0);
+    // Stores 1 and answers 11, the same as late.
+    const auto shifted = std::make_shared<ShiftedNote>(1.0);
+    shifted->shift = 10.0;
+    list.addObject(early);
+    list.addObject(shifted);
+    list.addObject(late);
+    list.addObject(early);
+    // The shifted record stands before late, so it goes first. Added again it stands at the end,
+    // and the next removal of 11 takes late.
+    EXPECT_TRUE(list.removeFirstObjectWithSnippetID(at(11.0)));
+    list.addObject(shifted);
+    EXPECT_TRUE(list.removeFirstObjectWithSnippetID(at(11.0)));
+    EXPECT_TRUE(list.removeFirstObjectWithSnippetID(at(2.0)));
+    // No record answers 1, though the shifted one stores it.
+    EXPECT_FALSE(list.removeFirstObjectWithSnippetID(at(1.0)));
+    EXPECT_TRUE(holdsTheSame(list, {early, shifted}));
+    // Once the list is settled, a record may answer otherwise again.
+    list.settle();
+    shifted->shift = 0.0;
+    EXPECT_FALSE(list.removeFirstObjectWithSnippetID(at(11.0)));
+    EXPECT_TRUE(list.removeFirstObjectWithSnippetID(at(1.0)));
+    EXPECT_TRUE(holdsTheSame(list, {early}));
+}
+
+/// Thousands of random changes by every road there is; after each the list answers as a scan of a plain list does that
+/// went through the same, and holds the same records in the same order.
 TEST_F(SnippetArray, AnswersAsAPlainScanWhateverIsDoneToTheList) {
     std::mt19937 random(20261121);
     // pick gives a uniform index below count. count must not be zero, and every call checks for
@@ -270,11 +402,19 @@
         return bases[pick(std::size(bases))] + double(pick(6));
     };
     std::vector<std::shared_ptr<Note>> pool;
+    PlainList plain;
     LTSnippetArray otherList;
+    PlainList otherPlain;
+    // Makes one change to the list and to the plain one. Whatever is random about it is picked
+    // before the call, so that both get the same.
+    const auto onBoth = [&](const auto& change) {
+        change(list);
+        change(plain);
+    };
     for (int step = 0; step < 20000; ++step) {
         // Cases 0 to 2 add, 3 inserts, 4 and 5 remove, 6 replaces, 7 to 9 change ids, 10 adds to
-        // another list, and the default case 11 clears or drops an id.
-        switch (pick(12)) {
+        // another list, 11 removes a run of ids, and the default case 12 clears or drops an id.
+        switch (pick(13)) {
         case 0:
         case 1:
         case 2: {
@@ -282,27 +422,33 @@
             // shift.
             const auto note = pick(4) ? std::make_shared<Note>(time()) : std::make_shared<ShiftedNote>(time());
             pool.push_back(note);
-            list.addObject(note);
+            onBoth([&](auto& each) { each.addObject(note); });
             break;
         }
         case 3:
             if (!pool.empty()) {
-                list.insertObject(pool[pick(pool.size())], pick(list.count() + 1));
+                const auto& note = pool[pick(pool.size())];
+                const std::size_t index = pick(list.count() + 1);
+                onBoth([&](auto& each) { each.insertObject(note, index); });
             }
             break;
         case 4:
             if (!list.isEmpty()) {
-                list.removeObjectAtIndex(pick(list.count()));
+                const std::size_t index = pick(list.count());
+                onBoth([&](auto& each) { each.removeObjectAtIndex(index); });
             }
             break;
         case 5:
             if (!pool.empty()) {
-                list.removeObject(*pool[pick(pool.size())]);
+                const auto& note = pool[pick(pool.size())];
+                onBoth([&](auto& each) { each.removeObject(*note); });
             }
             break;
         case 6:
             if (!list.isEmpty() && !pool.empty()) {
-                list.replaceObjectAtIndex(pick(list.count()), pool[pick(pool.size())]);
+                const std::size_t index = pick(list.count());
+                const auto& note = pool[pick(pool.size())];
+                onBoth([&](auto& each) { each.replaceObjectAtIndex(index, note); });
             }
             break;
         case 7:
@@ -323,15 +469,31 @@
         case 10:
             if (!pool.empty()) {
                 // Storing pool records in a second list checks that a record held by two lists is
-                // still followed correctly by this one.
-                otherList.addObject(pool[pick(pool.size())]);
+                // still followed correctly by both.
+                const auto& note = pool[pick(pool.size())];
+                otherList.addObject(note);
+                otherPlain.addObject(note);
+            }
+            break;
+        case 11:
+            // One to eight removals in a row leave the list open. Only additions come between,
+            // because a ShiftedNote must not change its answer until the list is settled.
+            for (std::size_t left = pick(8) + 1; left > 0; --left) {
+                if (!pool.empty() && pick(3) == 0) {
+                    const auto& note = pool[pick(pool.size())];
+                    onBoth([&](auto& each) { each.addObject(note); });
+                }
+                const NSDate gone = at(time());
+                const bool wasThere = plain.removeFirstObjectWithSnippetID(gone);
+                ASSERT_EQ(list.removeFirstObjectWithSnippetID(gone), wasThere) << "step " << step;
+                ASSERT_EQ(list.count(), plain.count()) << "step " << step;
             }
             break;
         default:
             // Clearing above 40 entries keeps the list small. The pool is cleared with it, so
             // later steps use only new records.
             if (list.count() > 40) {
-                list.removeAllObjects();
+                onBoth([](auto& each) { each.removeAllObjects(); });
                 pool.clear();
             } else if (!list.isEmpty() && pick(20) == 0) {
                 // Rarely, a stored record loses its id altogether.
@@ -339,11 +501,18 @@
             }
         }
         const double asked = time();
-        ASSERT_EQ(list.containsSnippetID(at(asked)), scan(list, at(asked))) << "step " << step << ", time " << asked;
+        // The scans go over the plain lists, so the list is asked before anything settles it.
+        ASSERT_EQ(list.containsSnippetID(at(asked)), scan(plain, at(asked))) << "step " << step << ", time " << asked;
+        ASSERT_EQ(otherList.containsSnippetID(at(asked)), scan(otherPlain, at(asked)))
+            << "other list, step " << step << ", time " << asked;
         // freeTimeAtOrBefore is compared only for times below 1e9 in magnitude, which leaves out
         // the largest base.
         if (std::abs(asked) < 1.0e9) {
-            ASSERT_EQ(list.freeTimeAtOrBefore(asked), searchByScan(list, asked)) << "step " << step << ", " << asked;
+            ASSERT_EQ(list.freeTimeAtOrBefore(asked), searchByScan(plain, asked)) << "step " << step << ", " << asked;
         }
-    }
-}
+        // This looks at the list by position and so settles it before the next step, which may
+        // change a shift.
+        ASSERT_TRUE(holdsTheSame(list, plain)) << "step " << step;
+    }
+    EXPECT_TRUE(holdsTheSame(otherList, otherPlain));
+}
